The audio buffer tests exist largely to pin down limits, yet many of them look at one or two samples, often in one channel only. Some calls that should be cut or ignored are followed by no check, or by one that could not tell the difference. A copy, clear, silence test or bus view that touches the wrong samples could therefore pass unnoticed.

Please make these tests verify whole ranges in both channels, including the samples next to the permitted range. All existing expectations must stay covered, and the buffer classes must not change.

The tests in question are about limits, but they mostly sample those limits at one point. After `owner.copyFrom(source, 64)` the test reads index 63 of each channel. After the copy that a 16-frame view must refuse, it reads `l[0]` and nothing else. A spot check proves that one sample is right, whereas a limit is a statement about all the samples on both sides of it.

The clearest gap is `b.clear(100000)`, which carries the remark that it is cut at the end and is followed by no expectation. Moreover, `b` owns its memory, so an overrun would land outside anything the test may legally read. It could crash, or it could pass silently. The refused copy has the same weakness: the two vectors behind the view hold 16 samples each, so a wrong copy of 64 frames would be undefined behaviour before any expectation ran.

The negative frame count in `copyIn` is a subtler case. Just before it, `two` is copied with 16 frames, which leaves 1.0 in channel 0 and 2.0 in channel 1. The call with -3 then passes the same `two`. If that call wrongly copied the whole block, the set would hold exactly the same values afterwards, so even a full comparison placed there would prove nothing. The source has to differ from what the set already holds.

I therefore need two things: a way to compare a whole range, and memory in which a stray access becomes visible. For the range I want a small helper, `allEqual`, that returns `::testing::AssertionResult`. If it used `ASSERT_EQ` internally, a failure would be reported at a line inside the helper. With a result wrapped in `EXPECT_TRUE`, the failure appears at the line of the test and still names the first sample that differs.

For the memory I want a struct, `GuardedStereo`, with 64 marked samples before and behind the frames lent to a view. `CStereoBuffer::borrow` accepts two raw channel pointers, so a view can sit in the middle of a larger vector without any change to the buffer class. A mark of 7.0 in each guard sample lets the test notice both a write that changes a mark and a read that brings one in. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not notice a wrong access that stays inside an allocation.

The guard width limits which overruns can be observed safely. For the refused copy, 64 frames into a view of 16 would reach 48 samples behind it, which is inside the guard. For the clear, I choose a view of 32 frames and a request of 32 plus the guard width, that is 96 frames. An uncut clear would then end exactly on the last guard sample. The existing call with 100000 stays, because it still exercises a very large count on an owner, but it cannot show where the clear stopped.

To take that clear with its values: today `b.clear(100000)` runs on a buffer that `clear(0)` has already zeroed, and nothing is examined afterwards. With the guarded view, the 32 lent frames start at 1.0 and must all become 0.0, while all marks must still be 7.0. If the cut were missing, index 32 would read 0.0 and the failure message would name that index.

The copy tests need care in the choice of values. The source holds a ramp, the index in the left channel and its negative in the right. I keep 9.0 as the initial value of the lent frames and copy only 8 of the 16 frames in the new partial case, so the copied part never contains 9.0. Index 8 would become 8.0 if the copy ran too far, so the boundary is sharp. For the reading side, a guarded source of 64 frames is copied into the 128-frame owner with a request for 128. Frames 64 to 127 must stay zero, whereas a read past the source would put 7.0 there.

The silence test benefits from the same memory. A view of 8 zero frames between marks must be silent over 8 frames, although the neighbouring samples are loud. After `advance(1)`, a count of 7 must still be silent. A count of 8 must not be, because it now includes the first mark. The view keeps its frame count when it advances, so 8 is still accepted as a length, and the answer comes from the sample itself.

In the channel set, `clearRange(500, 100)` is currently judged by index 499 and 500 of channel 0 and index 511 of channel 1. I want both channels compared in full, plus a cleared stretch in the interior, `clearRange(100, 50)`, since only an interior range has samples to preserve on both sides. The call that starts at 1000 gets its proof from the same comparison, because the frames before 100 and from 150 to 499 must still hold 1.0.

For `copyIn` and `copyOut`, the contract in the header limits the channels to the smaller of the set's count and the length of the list. The calls here pass at most two pointers, so lists longer than the set deserve a case. For `copyIn`, three pointers to samples of 5.0 with 3 frames must change the first 3 samples of the two real channels and leave 1.0 and 2.0 in the rest. The set has to be refilled from `two` afterwards, since the null-entry case that follows relies on channel 0 holding 1.0. For `copyOut`, a null first entry, a real second and a surplus third cover skipping, position and the channel limit in one call, and a negative count beforehand must leave the destination at -1.0.

The process context has the same shape of gap. For the bus counts, the loop advances inputs and outputs by one frame but inspects only the right input of bus 23, and only when 24 busses are expected. The outputs and the smaller counts go unexamined after the advance. I want each of the 24 views on both sides compared: a used bus `i` must point at channels `2 * i` and `2 * i + 1` moved by one, and an unused one must still be empty. With 2 busses requested, for example, today's condition is false and no pointer is checked, whereas the full walk checks busses 0 and 1 and confirms that 2 to 23 are empty.

The advanced context also deserves a check of what its view reaches, not just where its pointer stands. Once the outputs have moved by 32, clearing 32 frames must affect host frames 32 to 63 and leave the others alone. That is how a sub-block is probably used, and an explicit count matters there because a view does not shorten itself when it advances.

Nothing outside the tests has to change, and the new expectations rest on what the headers already promise. I avoid cases the headers leave open, such as a negative count for the stereo `clear`, since a test there would set a rule instead of checking one. Where a range comparison replaces a single-sample expectation, the range includes that sample, so no existing coverage is lost.

@@ -22,6 +22,57 @@
 using Norix::CChannelBufferSet;
 using Norix::CProcessContext;
 using Norix::CStereoBuffer;
+
+// Succeeds when the samples from index first up to, but not including, last all equal value. Meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test and names the first sample
+// that differs.
+::testing::AssertionResult allEqual(const float* samples, int first, int last, float value)
+{
+    for (int i = first; i < last; ++i) {
+        if (samples[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two channels as a host would lend them, each with marked guard samples before and behind the
+// frames that a view may use. An access that leaves the view by up to kGuard samples stays inside
+// the test's own memory, where it shows in the values instead of being undefined.
+struct GuardedStereo {
+    static constexpr int kGuard = 64;
+    static constexpr float kMark = 7.0f;
+
+    GuardedStereo(int frameCount, float value)
+        : frames(frameCount), l(static_cast<size_t>(frameCount + 2 * kGuard), kMark), r(l)
+    {
+        std::fill_n(left(), frames, value);
+        std::fill_n(right(), frames, value);
+    }
+
+    float* left() { return l.data() + kGuard; }
+    float* right() { return r.data() + kGuard; }
+
+    // A failure counts from the first lent frame, so samples before it have negative indices.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (const std::vector<float>* channel : {&l, &r}) {
+            const float* start = channel->data() + kGuard;
+            ::testing::AssertionResult before = allEqual(start, -kGuard, 0, kMark);
+            if (!before)
+                return before;
+            ::testing::AssertionResult behind = allEqual(start, frames, frames + kGuard, kMark);
+            if (!behind)
+                return behind;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int frames;
+    std::vector<float> l;
+    std::vector<float> r;
+};
 
 TEST(StereoBuffer, StatesEmptyOwnerView)
 {
@@ -76,16 +127,31 @@
     // An owner with too little room is enlarged, here from 16 to 64 frames.
     owner.copyFrom(source, 64);
     ASSERT_EQ(owner.frames(), 64);
-    EXPECT_EQ(owner.left()[63], 63.0f);
-    EXPECT_EQ(owner.right()[63], -63.0f);
-
-    std::vector<float> l(16, 9.0f), r(16, 9.0f);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(owner.left()[i], static_cast<float>(i));
+        ASSERT_EQ(owner.right()[i], static_cast<float>(-i));
+    }
+
+    GuardedStereo host(16, 9.0f);
     CStereoBuffer view;
-    view.borrow(l.data(), r.data(), 16);
+    view.borrow(host.left(), host.right(), 16);
     // A view cannot enlarge memory it merely borrows, and the copy is dropped whole rather than
     // cut to the 16 frames that would fit.
     view.copyFrom(source, 64);
-    EXPECT_EQ(l[0], 9.0f); // too short: nothing copied
+    EXPECT_EQ(view.frames(), 16);
+    EXPECT_TRUE(allEqual(host.left(), 0, 16, 9.0f)); // too short: nothing copied
+    EXPECT_TRUE(allEqual(host.right(), 0, 16, 9.0f));
+    EXPECT_TRUE(host.guardsIntact());
+    // A copy that fits ends at the requested count. The ramp only reaches 7 here, so a 9.0 can
+    // only be a sample that was left alone.
+    view.copyFrom(source, 8);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(host.left()[i], static_cast<float>(i));
+        ASSERT_EQ(host.right()[i], static_cast<float>(-i));
+    }
+    EXPECT_TRUE(allEqual(host.left(), 8, 16, 9.0f));
+    EXPECT_TRUE(allEqual(host.right(), 8, 16, 9.0f));
+    EXPECT_TRUE(host.guardsIntact());
 
     // Never reads past the source.
     CStereoBuffer big;
@@ -94,6 +160,16 @@
     EXPECT_EQ(big.frames(), 128);
     EXPECT_EQ(big.left()[63], 63.0f);
     EXPECT_EQ(big.left()[64], 0.0f);
+    // The same with marks directly behind the source: a read past its 64 frames would bring them
+    // into the second half of the buffer.
+    GuardedStereo lent(64, 3.0f);
+    CStereoBuffer narrow;
+    narrow.borrow(lent.left(), lent.right(), 64);
+    big.copyFrom(narrow, 128);
+    EXPECT_TRUE(allEqual(big.left(), 0, 64, 3.0f));
+    EXPECT_TRUE(allEqual(big.right(), 0, 64, 3.0f));
+    EXPECT_TRUE(allEqual(big.left(), 64, 128, 0.0f));
+    EXPECT_TRUE(allEqual(big.right(), 64, 128, 0.0f));
 }
 
 TEST(StereoBuffer, ClearZeroMeansWholeLength)
@@ -105,11 +181,23 @@
     // Clears frames 0 to 9 only; the call with 0 further down clears all 512, so a computed count
     // of zero does not mean "do nothing" here.
     b.clear(10);
-    EXPECT_EQ(b.left()[9], 0.0f);
-    EXPECT_EQ(b.left()[10], 1.0f);
+    EXPECT_TRUE(allEqual(b.left(), 0, 10, 0.0f));
+    EXPECT_TRUE(allEqual(b.right(), 0, 10, 0.0f));
+    EXPECT_TRUE(allEqual(b.left(), 10, 512, 1.0f));
+    EXPECT_TRUE(allEqual(b.right(), 10, 512, 1.0f));
     b.clear(0);
     EXPECT_TRUE(b.isSilent(512));
     b.clear(100000); // cut at the end
+
+    // Where the cut falls can be seen only with memory behind the end. Without the cut this clear
+    // would wipe the whole guard behind the 32 frames.
+    GuardedStereo host(32, 1.0f);
+    CStereoBuffer view;
+    view.borrow(host.left(), host.right(), 32);
+    view.clear(32 + GuardedStereo::kGuard);
+    EXPECT_TRUE(allEqual(host.left(), 0, 32, 0.0f));
+    EXPECT_TRUE(allEqual(host.right(), 0, 32, 0.0f));
+    EXPECT_TRUE(host.guardsIntact());
 }
 
 TEST(StereoBuffer, SilenceThreshold)
@@ -134,6 +222,17 @@
     // Seven frames end at index 6, just before the loud sample at index 7.
     EXPECT_TRUE(b.isSilent(1, 7));
     EXPECT_FALSE(b.isSilent(8));
+    // Loud samples directly before and behind the view do not count.
+    GuardedStereo host(8, 0.0f);
+    CStereoBuffer view;
+    view.borrow(host.left(), host.right(), 8);
+    EXPECT_TRUE(view.isSilent(0, 8));
+    EXPECT_TRUE(view.isSilent(1, 8));
+    EXPECT_TRUE(view.isSilent(8));
+    // One frame further on, seven silent frames are left and the eighth is the first mark.
+    view.advance(1);
+    EXPECT_TRUE(view.isSilent(7));
+    EXPECT_FALSE(view.isSilent(8));
     CStereoBuffer empty;
     // Zero frames are silent in an allocated buffer, but an empty buffer is not silent for any
     // count tried here.
@@ -154,15 +253,26 @@
     // The length is cut at the end of the buffer: 500 + 100 runs past 512, so frames 500 to 511
     // are cleared, in both channels.
     set.clearRange(500, 100);
-    EXPECT_EQ(set.channel(0)[499], 1.0f);
-    EXPECT_EQ(set.channel(0)[500], 0.0f);
-    EXPECT_EQ(set.channel(1)[511], 0.0f);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(allEqual(set.channel(c), 0, 500, 1.0f)) << "channel " << c;
+        EXPECT_TRUE(allEqual(set.channel(c), 500, 512, 0.0f)) << "channel " << c;
+    }
     set.clearRange(1000, 10); // start beyond the end: nothing
+    // A range in the middle has samples to keep on both sides.
+    set.clearRange(100, 50);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(allEqual(set.channel(c), 0, 100, 1.0f)) << "channel " << c;
+        EXPECT_TRUE(allEqual(set.channel(c), 100, 150, 0.0f)) << "channel " << c;
+        EXPECT_TRUE(allEqual(set.channel(c), 150, 500, 1.0f)) << "channel " << c;
+    }
     set.clear(4);
-    EXPECT_EQ(set.channel(1)[3], 0.0f);
-    EXPECT_EQ(set.channel(1)[4], 1.0f);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(allEqual(set.channel(c), 0, 4, 0.0f)) << "channel " << c;
+        EXPECT_TRUE(allEqual(set.channel(c), 4, 100, 1.0f)) << "channel " << c;
+    }
     set.clear(100000);
-    EXPECT_EQ(set.channel(0)[400], 0.0f);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(allEqual(set.channel(c), 0, 512, 0.0f)) << "channel " << c;
     EXPECT_EQ(set.channel(2), nullptr);
     set.freeChannels();
     EXPECT_EQ(set.count(), 0u);
@@ -184,7 +294,21 @@
     float* two[] = {a.data(), b.data()};
     set.copyIn(two, 2, 16); // more frames than the set holds: cut to 8
     EXPECT_EQ(set.channel(1)[7], 2.0f);
-    set.copyIn(two, 2, -3); // nothing
+    // These samples differ from those in the set, so a copy that must not happen would show.
+    std::vector<float> other(16, 5.0f);
+    float* three[] = {other.data(), other.data(), other.data()};
+    set.copyIn(three, 2, -3); // nothing
+    set.copyIn(nullptr, 2, 8); // nothing
+    EXPECT_TRUE(allEqual(set.channel(0), 0, 8, 1.0f));
+    EXPECT_TRUE(allEqual(set.channel(1), 0, 8, 2.0f));
+    // The list is longer than the set, so the third pointer has no channel to go to. The frames
+    // behind the three that are copied stay as they were.
+    set.copyIn(three, 3, 3);
+    EXPECT_TRUE(allEqual(set.channel(0), 0, 3, 5.0f));
+    EXPECT_TRUE(allEqual(set.channel(0), 3, 8, 1.0f));
+    EXPECT_TRUE(allEqual(set.channel(1), 0, 3, 5.0f));
+    EXPECT_TRUE(allEqual(set.channel(1), 3, 8, 2.0f));
+    set.copyIn(two, 2, 8); // back to 1.0 and 2.0
     float* withNull[] = {nullptr, a.data()};
     // A null entry keeps its position: the second pointer still goes to channel 1, whose 2.0
     // becomes 1.0, while channel 0 keeps its earlier samples.
@@ -195,9 +319,21 @@
     std::vector<float> out(16, -1.0f);
     float* dst[] = {out.data()};
     set.copyOut(dst, 1, 16);
-    EXPECT_EQ(out[7], 1.0f);
-    EXPECT_EQ(out[8], -1.0f); // never past the set's frames
+    EXPECT_TRUE(allEqual(out.data(), 0, 8, 1.0f));
+    EXPECT_TRUE(allEqual(out.data(), 8, 16, -1.0f)); // never past the set's frames
     set.copyOut(nullptr, 1, 8);
+
+    // A null entry is skipped and keeps its position, and the third destination has no channel in
+    // the set to receive from.
+    set.copyIn(two, 2, 8);
+    std::vector<float> second(16, -1.0f), third(16, -1.0f);
+    float* dstThree[] = {nullptr, second.data(), third.data()};
+    set.copyOut(dstThree, 3, -3); // nothing
+    EXPECT_TRUE(allEqual(second.data(), 0, 16, -1.0f));
+    set.copyOut(dstThree, 3, 5);
+    EXPECT_TRUE(allEqual(second.data(), 0, 5, 2.0f));
+    EXPECT_TRUE(allEqual(second.data(), 5, 16, -1.0f));
+    EXPECT_TRUE(allEqual(third.data(), 0, 16, -1.0f));
 }
 
 TEST(ChannelBufferSet, TryLockPairsWithUnlock)
@@ -231,6 +367,15 @@
     ctx.advanceOutputs(32);
     EXPECT_EQ(ctx.inputs[0].left(), l.data() + 64);
     EXPECT_EQ(ctx.outputs[0].right(), or_.data() + 32);
+    // A sub-block of 32 frames reaches the host's frames 32 to 63 and no others.
+    std::fill(ol.begin(), ol.end(), 1.0f);
+    std::fill(or_.begin(), or_.end(), 1.0f);
+    ctx.outputs[0].clear(32);
+    for (const std::vector<float>* channel : {&ol, &or_}) {
+        EXPECT_TRUE(allEqual(channel->data(), 0, 32, 1.0f));
+        EXPECT_TRUE(allEqual(channel->data(), 32, 64, 0.0f));
+        EXPECT_TRUE(allEqual(channel->data(), 64, 128, 1.0f));
+    }
 }
 
 // Bus counts from outside are clamped to the 24 views (and a null channel list gives none).
@@ -252,10 +397,20 @@
         EXPECT_EQ(ctx.numOutputs, c.expected) << c.requested;
         ctx.advanceInputs(1);
         ctx.advanceOutputs(1);
-        if (c.expected == 24) {
-            // Bus 23 is the last view; its right channel is 2 * 23 + 1 = 47, moved on by the one
-            // frame advanced above.
-            EXPECT_EQ(ctx.inputs[23].right(), channels[47] + 1);
+        for (int i = 0; i < CProcessContext::kMaxBusses; ++i) {
+            for (const CStereoBuffer* view : {&ctx.inputs[i], &ctx.outputs[i]}) {
+                if (i < c.expected) {
+                    // Moved on by the one frame advanced above. Bus 23 is the last view; its right
+                    // channel is 2 * 23 + 1 = 47.
+                    EXPECT_EQ(view->left(), channels[2 * i] + 1) << c.requested << ", bus " << i;
+                    EXPECT_EQ(view->right(), channels[2 * i + 1] + 1)
+                        << c.requested << ", bus " << i;
+                } else {
+                    EXPECT_EQ(view->ownership(), CStereoBuffer::kEmpty)
+                        << c.requested << ", bus " << i;
+                    EXPECT_EQ(view->left(), nullptr) << c.requested << ", bus " << i;
+                }
+            }
         }
     }
     CProcessContext none(nullptr, 2, nullptr, 2, 4);
